Copying a list of cash events or schedule rows onto a list that already holds some discards every object in the target and then builds or fetches replacements. Restoring events from a snapshot also reallocates each event together with its special-series and similar owned objects, even when the shapes match.

We want both copies to reuse what the target already has, including the objects an event owns, so that repeated restores cost little. The copied values must be exactly what they are today: flags that a copy leaves at their defaults, zeroed settings objects, and base rows in place of tax rows.

Both `CopyTo` methods start with `target->Clear()`. For events, every `TCashInputClass` in the target is then freed, and a new one is made with `std::make_unique` for each source event. For rows, the target's rows go back towards the pool and `NewRow` supplies a row for each source row. Whatever the target held is given up before the first value is copied.

This matters because the targets are often already populated. The solver code calls `snapshot.CopyTo(Events)`, which puts a saved set of events back into the working list, and it probably does so more than once while it searches for an unknown. In that situation the target has about as many events as the snapshot, so nearly all the freeing and allocating is avoidable.

The same waste occurs one level down. `TCashInputClass::Assign` replaces `IntBal`, `SpecialSeries`, `Escrow`, `LateFee` and `CCInterest` with the result of `CopyOwned`, which allocates a new object whenever the source has one. If I only kept the events and left `Assign` alone, an alternating series would still allocate a new `TSpecialSeriesClass` on each restore. So `Assign` has to change along with the lists.

Rows are less costly because of the pool, but the pool has a limit. `ReleaseRow` stores a row only while fewer than `kMaxPooledRows`, 12000, are waiting. Take a copy of 15000 plain rows onto a list of 15000 with an empty pool. At present 12000 rows are pooled, 3000 are freed, and 3000 must then be allocated again. If the rows are overwritten where they are, none of the 15000 is released, freed or allocated.

Raising the pool limit would be a smaller change, but it would keep more memory for each thread and would do nothing for events, which have no pool. A second pool for events is also possible, yet it would still move objects out of a list and back into the same list. Overwriting in place is more direct, and the existing pool can go on handling the surplus and the shortfall of rows.

The main trap is that `Assign` is not a complete copy. It saves `iCountUnknown` in `keep` and restores it afterwards, so the target's own value survives. That is harmless today because a copied event is a new object whose `iCountUnknown` is 0. Suppose a target event has `iCountUnknown` at -1 and the source event has 0. The present code gives 0, but a bare `Assign` onto the old event would leave -1. Clearing the field before `Assign` gives 0 again, and it also gives 0 when the source has -1, as now.

Schedule rows have the same property with `iRateUnknown`, which `TTransactionClass::Assign` preserves. A row with that field set is not rounded, so a stale value could change figures and not just a display. I therefore set it to 0 on each kept row before assigning. All other row fields, including the `strPmtNoYr` label, are overwritten by `Assign`, so a full `Reset` of a kept row is unnecessary.

The owned objects have a trap of their own. `TEscrowClass`, `TLateFeeClass` and `TCCInterestClass` have pointer constructors that deliberately copy nothing, while their ordinary assignment operators do copy `fltAmount`. With 25 in the target's escrow and 40 in the source's, the present code yields a new object with 0. Writing `*target = *source` would yield 40. Building `T(source.get())` and assigning that temporary yields 0, and it still carries all the values across for `TSpecialSeriesClass` and `TInt_Bal_Class`.

When only one side has an owned object, there is nothing to overwrite or nothing to copy, so the helper falls back to `CopyOwned`. That creates the object if only the source has it, and clears the pointer if only the target has it. An event without a special series therefore still removes the one left in the target.

For rows I also have to respect the exact type. A list can hold `TTaxTransactionClass` rows, and `CopyTo` promises base rows without tax amounts. Overwriting a tax row in place would leave its type and its `TaxAmounts` behind. `ReleaseRow` already makes this distinction with `typeid`, so I move the test into `IsPlainRow` and use it in both places. A tax row in the target is replaced by one from `TakeRow`, and a plain row stays.

Lengths need care in both directions. Copying 5 rows onto 8 currently releases all 8 and takes 5; in future `Truncate` hands over the last 3 and the first 5 are overwritten. Copying 8 onto 5 overwrites 5 and takes 3 through `NewRow`. For events, the surplus is destroyed by `resize`, and missing events are constructed from the source as they are now.

`Storage()` exposes the event vector to callers that re-cut the sequence, so an empty slot is conceivable on either side. The present loop passes `event.get()` to a constructor that accepts null, and `Clear` does not care what the target holds. I keep that tolerance by overwriting only when both pointers are set and constructing a new event otherwise. The early return for a list copied onto itself also remains necessary, but its comment needs a new explanation: without it, the loop would zero `iCountUnknown` in the events it is reading.

Callers will notice two effects. Pointers to target items that are kept now remain valid after the copy and see the new values, whereas before they were left dangling or pointed at a row that had gone to the pool. Also, if an allocation fails halfway, the target can contain a mixture of new and old items instead of only the items copied so far. It was already incomplete in that case, so I do not think a temporary list is worth the allocations it would bring back.

Tests should copy onto targets that are shorter, equally long and longer than the source, and compare counts and values. They should set `iCountUnknown` and `iRateUnknown` in the target beforehand and expect 0 afterwards, put a nonzero `fltAmount` in both escrow objects and expect 0, and place a `TTaxTransactionClass` in the target and expect a base row. One check that the first event and its `SpecialSeries` keep their addresses across a second copy would pin down the reuse itself.

@@ -2,7 +2,8 @@
  * Builds and raises schedule error messages, copies cash events and their lists, and keeps
  * schedule rows in a per-thread pool. TTransactionsList takes rows from the pool through NewRow
  * and hands them back on Truncate, Clear and destruction, so a rebuilt schedule reuses earlier row
- * objects. Both CopyTo methods clear the target first and then copy every item.
+ * objects. Both CopyTo methods overwrite the items the target already has, drop its surplus and
+ * append what is missing; the values are those of a copy into an empty list.
  */
 #include "engine/cash_events.h"
 
@@ -61,6 +62,21 @@
   return ok ? value : fallback;
 }
 
+namespace {
+
+// Leaves target as CopyOwned(source) would, but keeps target's object when both sides have one.
+// The value goes through T's pointer constructor, not straight from *source: that constructor is
+// the class's copy operation, and for the escrow, late fee and credit card settings it yields a
+// zero-filled object where a plain assignment would carry the amount over.
+template <class T> void CopyOwnedInto(std::unique_ptr<T> &target, const std::unique_ptr<T> &source) {
+  if (target && source)
+    *target = T(source.get());
+  else
+    target = CopyOwned(source);
+}
+
+} // namespace
+
 TCashInputClass::TCashInputClass(const TCashInputClass *source) {
   if (source)
     Assign(*source);
@@ -75,11 +91,13 @@
   const qint16 keep = iCountUnknown;
   static_cast<TCashInputFields &>(*this) = source;
   iCountUnknown = keep;
-  IntBal = CopyOwned(source.IntBal);
-  SpecialSeries = CopyOwned(source.SpecialSeries);
-  Escrow = CopyOwned(source.Escrow);
-  LateFee = CopyOwned(source.LateFee);
-  CCInterest = CopyOwned(source.CCInterest);
+  // Owned objects present on both sides are overwritten, so restoring an event again and again
+  // does not allocate them anew.
+  CopyOwnedInto(IntBal, source.IntBal);
+  CopyOwnedInto(SpecialSeries, source.SpecialSeries);
+  CopyOwnedInto(Escrow, source.Escrow);
+  CopyOwnedInto(LateFee, source.LateFee);
+  CopyOwnedInto(CCInterest, source.CCInterest);
 }
 
 TTaxTransactionClass::TTaxTransactionClass(const TTransactionClass *source) : TTransactionClass(source) {
@@ -98,19 +116,32 @@
 void TCashInputsList::CopyTo(TCashInputsList *target) const {
   if (!target)
     RaiseScheduleError(1003);
-  // Returning here matters: Clear below would otherwise empty the list before it is read.
+  // Returning here matters: the loop below would otherwise zero iCountUnknown in the very events
+  // it reads.
   if (target == this)
     return;
-  target->Clear();
   // Only these three calendar settings and the month-end days carry over; the target keeps its own
   // calendar object.
   target->Calendar->TwiceMonthlyMthd = Calendar->TwiceMonthlyMthd;
   target->Calendar->EndOfMonthFlag = Calendar->EndOfMonthFlag;
   target->Calendar->PreferredDay = Calendar->PreferredDay;
   target->MonthEndDays = MonthEndDays;
-  target->items_.reserve(items_.size());
-  for (const auto &event : items_)
-    target->items_.push_back(std::make_unique<TCashInputClass>(event.get()));
+  auto &events = target->items_;
+  const size_t kept = std::min(events.size(), items_.size());
+  events.resize(kept);
+  events.reserve(items_.size());
+  for (size_t i = 0; i < kept; ++i) {
+    if (events[i] && items_[i]) {
+      // Assign leaves the target's iCountUnknown alone; in a newly made copy it is 0.
+      events[i]->iCountUnknown = 0;
+      events[i]->Assign(*items_[i]);
+    } else {
+      // A slot emptied through Storage has no event to overwrite or to read.
+      events[i] = std::make_unique<TCashInputClass>(items_[i].get());
+    }
+  }
+  for (size_t i = kept; i < items_.size(); ++i)
+    events.push_back(std::make_unique<TCashInputClass>(items_[i].get()));
 }
 
 namespace {
@@ -148,13 +179,16 @@
   return std::make_unique<TTransactionClass>();
 }
 
+// Whether the row is exactly a TTransactionClass. A list may also hold TTaxTransactionClass rows,
+// which must not stand in for a base row.
+bool IsPlainRow(const TTransactionClass &row) { return typeid(row) == typeid(TTransactionClass); }
+
 void ReleaseRow(std::unique_ptr<TTransactionClass> row) {
   if (t_rowPoolGone)
     return;
-  const TTransactionClass &released = *row;
-  // Only exact TTransactionClass objects are pooled, since TakeRow hands out base rows; a
-  // TTaxTransactionClass is simply freed.
-  if (typeid(released) != typeid(TTransactionClass))
+  // Only plain rows are pooled, since TakeRow hands out base rows; a TTaxTransactionClass is
+  // simply freed.
+  if (!IsPlainRow(*row))
     return;
   auto &rows = RowPool().rows;
   // Once 12000 rows wait, further released rows are freed instead.
@@ -193,9 +227,19 @@
     RaiseScheduleError(1003);
   if (target == &source)
     return;
-  target->Clear();
-  // Copying 5 rows into a list of 8 releases all 8 and then takes 5, each assigned from its source
-  // row.
-  for (const auto &row : source.items_)
-    target->NewRow()->Assign(*row);
-}
+  // Copying 5 rows into a list of 8 releases the last 3 and overwrites the other 5 where they are.
+  target->Truncate(source.Count());
+  auto &rows = target->items_;
+  const size_t kept = rows.size();
+  rows.reserve(source.items_.size());
+  for (size_t i = 0; i < kept; ++i) {
+    if (IsPlainRow(*rows[i]))
+      rows[i]->iRateUnknown = 0; // Assign leaves it alone; in a new row it is 0
+    else
+      rows[i] = TakeRow(); // a tax row makes way for a base row
+    rows[i]->Assign(*source.items_[i]);
+  }
+  // Copying 8 rows into a list of 5 overwrites those 5 and takes 3 more here.
+  for (size_t i = kept; i < source.items_.size(); ++i)
+    target->NewRow()->Assign(*source.items_[i]);
+}
